When SetupAPI cannot be loaded, the Windows device layer does not treat its outputs consistently. CM_Locate_DevNode_ExA sets the device node to 0, but SetupDiClassGuidsFromNameExA leaves the class count as it was, and SetupDiGetDeviceRegistryPropertyA leaves the data type and required size as they were, so a caller can read a stale value. Those three outputs should be 0 in that case. The rule for a failed load is also repeated by hand in every device method. It should be stated once, so that a method cannot forget it. Return values and last errors must stay as they are.

Each method that wraps a system call in SetupApiDevices starts by asking api_.Load() whether the library is there, and then calls one of the function pointers held in api_. If Load answers false, the method must give the failure value of its family: false for the boolean calls, InvalidDeviceInfoSet() for the calls that make a set, and kCrFailure for the CM_ calls. The rule is simple, but it is written out in each method, in several different shapes.

Those shapes have led to different results for the output parameters. SetupDiClassGuidsFromNameExA returns false as soon as Load fails, before it reaches the line that stores required in *requiredSize. SetupDiGetDeviceRegistryPropertyA also returns early, ahead of the stores to *dataType and *requiredSize. CM_Locate_DevNode_ExA puts the Load test in a conditional expression instead, so it always reaches *devInst = node and reports 0.

Take a caller whose count variable holds 5 and whose class lookup runs when the library cannot be loaded. Under the present lines the call returns false and the variable still holds 5. With the new lines the return value is still false, but the local required was initialised to 0, the call never ran, and the variable becomes 0. The registry property call behaves the same way: a data type variable holding 7 keeps the 7 today, and becomes 0 afterwards.

I could fix this by moving the early returns below the stores in those two methods. That would mend the symptom, but the rule would remain in every method, and the next method added could get it wrong again. I prefer to have one place that loads the library, performs the call and supplies the failure value. The methods then have no early return for a failed load, and the stores after the call run in both cases.

The central function is CallOr. It takes the failure value, the entry point to call and the arguments. If Load fails it returns the failure value, and otherwise it returns what the entry point returns. Nothing happens between a failed Load and that return, so the last error that Load left is still in place. The outputs written afterwards are plain assignments to integers, which do not touch the last error either.

The entry point has to be passed as a pointer to a member of SetupApi, not as the function pointer stored in that member. Function arguments are evaluated before the body of CallOr runs. On the first device call of the process, the members are still null at that moment, because Load fills them. Passing api_.enumDeviceInfo by value would therefore hand over a null pointer, and CallOr would call it after loading. With &SetupApi::enumDeviceInfo the member is read only after Load has succeeded.

Three thin functions sit on top of CallOr, one for each family of answers. BoolCall compares the BOOL with FALSE, SetCall converts the HDEVINFO to a DeviceInfoSet, and ConfigCall returns the CONFIGRET. A single function that worked out the failure value from the result type would be shorter, but it would hide the choice. With three names, each method shows which convention its system call follows.

Confusing two of these conventions would be a quiet mistake, because BOOL and CONFIGRET are both integers and 0 means opposite things in them. If a CM_ call went through BoolCall, CR_SUCCESS would be reported as false. CallOr therefore checks at compile time that the result type named by the family function is exactly the entry point's own result type. BOOL is an int and CONFIGRET is an unsigned type, so the mix-up does not compile. The check needs the type_traits header from the standard library.

The two calls that make a set share one more detail: both take an optional class GUID as their first system argument, and both convert it in the same way. A null classGuid must reach the system as a null pointer, because a zeroed GUID would name a class instead of asking for no particular one. I put that conversion into SetCall. For a null classGuid both versions pass null, and for a real one both pass the address of a converted local GUID that lives until the call returns.

The results when the library is present must not move. For a class lookup with a caller's size of 1 and three matching classes, listSize is 1, the system reports 3 in required, and filled is 1, so one GUID is copied and *requiredSize becomes 3. The new lines keep that arithmetic and change only how the call is made. When loading fails, required is 0, so filled is 0 as well and the caller's GUID list is not written.

The records need a separate decision. SetupDiGetDeviceInfoListDetailA and SetupDiEnumDeviceInfo write to the caller's structure only after success, whether the failure comes from Load or from the system. I keep that, because a false answer there already says that no record exists. Only counts, types and device nodes are set to 0 after a failed load, and the comment at the top of the file should state this distinction.

SetupDiDestroyDeviceInfoList needs some care, since it runs inside KeepingLastError so that cleanup does not replace an earlier error. The call through BoolCall stays within that lambda, so both a failed load and a failed destruction remain covered by the saved error. Its result is still false in either case. CM_Locate_DevNode_ExA keeps writing *devInst in every case, so its comment about a non-null devInst remains true.

The effect on callers should be small. The class lookup in the device query passes a list of one GUID together with a count, and the rescan compares the CM_ results with kCrSuccess; both get the same return values as before. A caller that relied on its count surviving a failed load would notice the difference, but that seems unlikely, since the call has already answered false. The signatures of the overridden methods do not change either.

A test of this layer should pin down the failed load first: false with a count of 0 from the class lookup, false with a type and size of 0 from the property call, and null accepted for each of those pointers. The library comes from the system directory, so forcing that failure probably needs a special set-up. On an ordinary system, a test can check that the first device call of a process works, which covers the order of loading and reading the member, and that a null class GUID still gives a valid empty set.

@@ -1,9 +1,11 @@
 /*
  * Implements Devices over SetupAPI and the configuration manager, converting this program's device
- * types to the system's records and back on every call. Each method first calls Load on the single
- * api_ member, which loads the library on first use. When loading fails, the boolean calls return
- * false, the set calls return InvalidDeviceInfoSet and the CM_ calls return kCrFailure, leaving
- * the cause in the thread's last error. Win32Devices hands out one instance for the process.
+ * types to the system's records and back on every call. Every call into the library goes through
+ * CallOr, which loads the library on first use. When loading fails, the boolean calls return
+ * false, the set calls return InvalidDeviceInfoSet and the CM_ calls return kCrFailure, and Load
+ * leaves the cause in the thread's last error. Counts, types and device nodes reported through
+ * pointers are then 0, while GUID lists, records and buffers are left as they were. Win32Devices
+ * hands out one instance for the process.
  */
 #include <windows.h>
 // windows.h first: the device headers rely on its types.
@@ -11,6 +13,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/devices.h"
 #include "platform/win32/last_error.h"
@@ -80,48 +83,42 @@
     GUID list[kMaxClassGuids] = {};
     const DWORD listSize = guidListSize < kMaxClassGuids ? guidListSize : kMaxClassGuids;
     DWORD required = 0;
-    if (!api_.Load()) return false;
-    const BOOL done =
-        api_.classGuidsFromNameEx(className, list, listSize, &required, nullptr, nullptr);
+    const bool done = BoolCall(&SetupApi::classGuidsFromNameEx, className, list, listSize,
+                               &required, nullptr, nullptr);
     // required counts every match and can exceed what the system wrote, so the copy is bounded by
-    // listSize.
+    // listSize. It is still 0 when the library could not be loaded: nothing is copied then, and
+    // the caller is told of no class.
     const DWORD filled = required < listSize ? required : listSize;
     for (DWORD i = 0; i < filled; ++i) guidList[i] = FromSystem(list[i]);
     if (requiredSize != nullptr) *requiredSize = required;
-    return done != FALSE;
-  }
-
-  // A null classGuid goes on as null, not as a zeroed GUID. The remaining arguments ask for no
-  // enumerator, no parent window and no existing set, on the local machine.
+    return done;
+  }
+
+  // The arguments besides classGuid and flags ask for no enumerator, no parent window and no
+  // existing set, on the local machine.
   DeviceInfoSet SetupDiGetClassDevsExA(const Guid* classGuid, std::uint32_t flags) override {
-    GUID guid = {};
-    if (classGuid != nullptr) guid = ToSystem(*classGuid);
-    if (!api_.Load()) return InvalidDeviceInfoSet();
-    return FromSystem(api_.getClassDevsEx(classGuid != nullptr ? &guid : nullptr, nullptr, nullptr,
-                                          flags, nullptr, nullptr, nullptr));
-  }
-
+    return SetCall(&SetupApi::getClassDevsEx, classGuid, nullptr, nullptr, flags, nullptr, nullptr,
+                   nullptr);
+  }
+
+  // No parent window, on the local machine.
   DeviceInfoSet SetupDiCreateDeviceInfoListExA(const Guid* classGuid) override {
-    GUID guid = {};
-    if (classGuid != nullptr) guid = ToSystem(*classGuid);
-    if (!api_.Load()) return InvalidDeviceInfoSet();
-    return FromSystem(api_.createDeviceInfoListEx(classGuid != nullptr ? &guid : nullptr, nullptr,
-                                                  nullptr, nullptr));
+    return SetCall(&SetupApi::createDeviceInfoListEx, classGuid, nullptr, nullptr, nullptr);
   }
 
   // No parent window, and no record of the opened device is asked for; the device is only added to
   // the set.
   bool SetupDiOpenDeviceInfoA(DeviceInfoSet set, const char* instanceId,
                               std::uint32_t openFlags) override {
-    if (!api_.Load()) return false;
-    return api_.openDeviceInfo(ToSystem(set), instanceId, nullptr, openFlags, nullptr) != FALSE;
+    return BoolCall(&SetupApi::openDeviceInfo, ToSystem(set), instanceId, nullptr, openFlags,
+                    nullptr);
   }
 
   // cbSize must be set before the call, and detail is written only when it succeeds.
   bool SetupDiGetDeviceInfoListDetailA(DeviceInfoSet set, DeviceInfoListDetail* detail) override {
     SP_DEVINFO_LIST_DETAIL_DATA_A system = {};
     system.cbSize = sizeof(SP_DEVINFO_LIST_DETAIL_DATA_A);
-    if (!api_.Load() || api_.getDeviceInfoListDetail(ToSystem(set), &system) == FALSE) return false;
+    if (!BoolCall(&SetupApi::getDeviceInfoListDetail, ToSystem(set), &system)) return false;
     detail->classGuid = FromSystem(system.ClassGuid);
     detail->remoteMachineHandle = reinterpret_cast<MachineHandle>(system.RemoteMachineHandle);
     return true;
@@ -132,7 +129,7 @@
     SP_DEVINFO_DATA system = {};
     system.cbSize = sizeof(SP_DEVINFO_DATA);
     // device is filled only when an element exists at index; a false answer ends an enumeration.
-    if (!api_.Load() || api_.enumDeviceInfo(ToSystem(set), index, &system) == FALSE) return false;
+    if (!BoolCall(&SetupApi::enumDeviceInfo, ToSystem(set), index, &system)) return false;
     device->classGuid = FromSystem(system.ClassGuid);
     device->devInst = system.DevInst;
     device->reserved = system.Reserved;
@@ -146,29 +143,29 @@
     SP_DEVINFO_DATA system = ToSystem(device);
     DWORD type = 0;
     DWORD required = 0;
-    if (!api_.Load()) return false;
     // buffer and bufferSize go through unchanged, and the type and required size are reported
-    // whatever the call answers, so a first call can size the buffer.
-    const BOOL done = api_.getDeviceRegistryProperty(ToSystem(set), &system, property, &type,
-                                                     buffer, bufferSize, &required);
+    // whatever the call answers, so a first call can size the buffer. Both are 0 when the library
+    // could not be loaded.
+    const bool done = BoolCall(&SetupApi::getDeviceRegistryProperty, ToSystem(set), &system,
+                               property, &type, buffer, bufferSize, &required);
     if (dataType != nullptr) *dataType = type;
     if (requiredSize != nullptr) *requiredSize = required;
-    return done != FALSE;
+    return done;
   }
 
   bool SetupDiDestroyDeviceInfoList(DeviceInfoSet set) override {
     // Keeps the thread's last error, so destroying a set after a failure leaves that failure's
     // error to report.
     return KeepingLastError(
-        [this, set] { return api_.Load() && api_.destroyDeviceInfoList(ToSystem(set)) != FALSE; });
+        [this, set] { return BoolCall(&SetupApi::destroyDeviceInfoList, ToSystem(set)); });
   }
 
   SystemError GetLastError() override { return ::GetLastError(); }
 
   std::uint32_t CM_Get_Device_ID_ExA(DevInst devInst, char* buffer, std::uint32_t bufferLength,
                                      std::uint32_t flags, MachineHandle machine) override {
-    if (!api_.Load()) return kCrFailure;
-    return api_.getDeviceIdEx(devInst, buffer, bufferLength, flags, ToSystem(machine));
+    return ConfigCall(&SetupApi::getDeviceIdEx, devInst, buffer, bufferLength, flags,
+                      ToSystem(machine));
   }
 
   std::uint32_t CM_Locate_DevNode_ExA(DevInst* devInst, const char* deviceId, std::uint32_t flags,
@@ -176,22 +173,61 @@
     DEVINST node = 0;
     // deviceId loses const only for the system's declaration. *devInst is written in every case, 0
     // when the library could not be loaded, so devInst must not be null.
-    const CONFIGRET result = api_.Load() ? api_.locateDevNodeEx(&node, const_cast<char*>(deviceId),
-                                                                flags, ToSystem(machine))
-                                         : kCrFailure;
+    const std::uint32_t result = ConfigCall(&SetupApi::locateDevNodeEx, &node,
+                                            const_cast<char*>(deviceId), flags, ToSystem(machine));
     *devInst = node;
     return result;
   }
 
   std::uint32_t CM_Reenumerate_DevNode_Ex(DevInst devInst, std::uint32_t flags,
                                           MachineHandle machine) override {
-    if (!api_.Load()) return kCrFailure;
-    return api_.reenumerateDevNodeEx(devInst, flags, ToSystem(machine));
+    return ConfigCall(&SetupApi::reenumerateDevNodeEx, devInst, flags, ToSystem(machine));
   }
 
  private:
+  // Calls one entry point of the library, loading the library first, and answers what the entry
+  // point answers. When the library cannot be loaded nothing is called: the answer is `failure`,
+  // and Load has left the cause in the thread's last error.
+  //
+  // `entry` says which member of SetupApi to call, not the address the member holds: arguments
+  // are evaluated before Load runs, and before the first Load every member is null.
+  //
+  // Result is named by the caller and must be the entry point's own result type. BOOL and
+  // CONFIGRET are both integers, but 0 is failure in the one and CR_SUCCESS in the other.
+  template <typename Result, typename Function, typename... Arguments>
+  Result CallOr(Result failure, Function SetupApi::*entry, Arguments... arguments) {
+    static_assert(std::is_same_v<decltype((api_.*entry)(arguments...)), Result>,
+                  "the failure answer must have the entry point's result type");
+    if (!api_.Load()) return failure;
+    return (api_.*entry)(arguments...);
+  }
+
+  // The SetupDi calls that answer a BOOL: false when the call fails or the library cannot be
+  // loaded.
+  template <typename Function, typename... Arguments>
+  bool BoolCall(Function SetupApi::*entry, Arguments... arguments) {
+    return CallOr<BOOL>(FALSE, entry, arguments...) != FALSE;
+  }
+
+  // The SetupDi calls that make a set, which all take the setup class first. A null classGuid goes
+  // on as null, not as a zeroed GUID. InvalidDeviceInfoSet() when the call fails or the library
+  // cannot be loaded.
+  template <typename Function, typename... Arguments>
+  DeviceInfoSet SetCall(Function SetupApi::*entry, const Guid* classGuid, Arguments... arguments) {
+    GUID guid = {};
+    if (classGuid != nullptr) guid = ToSystem(*classGuid);
+    return FromSystem(CallOr<HDEVINFO>(ToSystem(InvalidDeviceInfoSet()), entry,
+                                       classGuid != nullptr ? &guid : nullptr, arguments...));
+  }
+
+  // The CM_ calls: the system's CONFIGRET code, or kCrFailure when the library cannot be loaded.
+  template <typename Function, typename... Arguments>
+  std::uint32_t ConfigCall(Function SetupApi::*entry, Arguments... arguments) {
+    return CallOr<CONFIGRET>(kCrFailure, entry, arguments...);
+  }
+
   // Loaded once and kept for the object's life, which lasts the process because the object is a
-  // function-local static.
+  // function-local static. Only CallOr uses it, so no entry point is called before it is found.
   SetupApi api_;
 };
 
